The rule that a null string sorts before every other is spread over BEX_StrCmp, BEX_StrNCmp and BEX_StrICmp. Each makes its own null test before it falls back on CompareWithNull, and the tests are not even written the same way round. BEX_StrICmp also folds the deciding pair of characters twice. The rule should stand in one place, so that a comparison cannot forget it or handle it differently, and the exported functions should state just what sets them apart. This is a cleanup: return values stay exactly as they are, and comparing secrets must not begin to depend on their content.

CompareWithNull holds only half of the null rule. It gives the right answer when at least one string is null, but its comment makes that the caller's duty to establish. BEX_StrCmp and BEX_StrNCmp do so with a conditional expression that asks whether both pointers are non-null, while BEX_StrICmp uses an early return that asks whether either is null. The conditions are equivalent, but a reader has to check that three times, and a further comparison function would have to repeat it once more.

OrderTexts has the opposite precondition, that neither string is null. It also takes four arguments in which each string and its length alternate, so both callers write the length call twice. The only real difference between BEX_StrCmp and BEX_StrNCmp at that point is strlen against strnlen with count, and it is buried in the repetition.

I want one helper that owns the whole rule. OrderNullFirst takes both strings and an ordering. It answers by itself when either pointer is null, and otherwise passes both strings to the ordering. The expression for the null case is the one from CompareWithNull, so a null string against a real one still gives -1, the reverse gives 1, and two null strings give 0. The neighbouring comment says that comparing does not give -1, because the library hands that value on where it means failure. That makes it tempting to bring the null case in line with kLess, but it would change a result, and this cleanup must not.

OrderTexts then goes through OrderNullFirst and takes a function that measures a string instead of two lengths. The lengths are needed only once both strings are known to be real, so the measuring has to happen behind the null test, and passing the function gives that order naturally. I could have BEX_StrCmp use strnlen with a huge limit and drop the function parameter, but a bound larger than any object invites compiler warnings and hides the intent. Two short lambdas say plainly which length counts.

BEX_StrICmp cannot share OrderTexts, because it folds case and returns the difference of two folded bytes. Its loop currently calls LowerAscii on both characters in the condition, and after the loop it calls it again on the same pair to compute the result. I move that work into OrderTextsIgnoringCase, which keeps the folded pair in two variables and runs until they differ or the first is the terminator. Testing the folded byte for the terminator is equivalent to testing the raw one, since folding changes only capital letters.

Take BEX_StrICmp("Abc", "abCd"). The present loop passes three equal pairs, stops at the terminator of the first string, and returns 0 minus 100, the code of 'd', which is -100. The new loop reads the same three pairs, then reads the terminator and 'd' as the fourth pair, stops because they differ, and also returns -100. With "Z" and "[", both versions compare 122 with 91 and return 31, which keeps the order of small letters that an existing test expects.

For the bytewise functions, take BEX_StrNCmp("abcd", "abXY", 2). Today both strings are measured with strnlen and count as 2 long, Order sees two equal bytes, and DecideBy sees equal lengths. With the new lines the lambda yields the same two lengths, and Order and DecideBy receive the same arguments, so the result is the same. The early return for a count of 0 stays in front, which matters because it gives 0 even when one of the strings is null, whereas OrderNullFirst would give -1 or 1.

Timing needs care, because these functions also compare secrets, and a test holds the time ratio of BEX_StrNCmp over different guesses below 1.4. The new branch in OrderNullFirst looks only at the pointers, the lengths come from the same library calls, and the bytes still go through Order in full up to the shorter length. No early exit that depends on content enters the path of BEX_StrCmp or BEX_StrNCmp. The loop that folds case does stop at the first difference, as it does today.

Pointer handling in the new loop deserves a look, since it steps forward before it tests. If the first string ends, either the second ends too or the pair differs, so the loop stops in both cases and reads nothing behind a terminator. If the second ends first, the pair differs as well. The pointers may come to stand one past the terminator, which is valid and not dereferenced.

Tests should pin down the exact values around null for all three functions: -1, 1 and 0 for null on the left, on the right and on both sides, and 0 for BEX_StrNCmp with a count of 0 and one null string. A null string against an empty one is worth a case too, because the two must not be treated as equal. For BEX_StrICmp, a prefix on either side and a pair that differs only in case cover every way out of the loop.

@@ -18,9 +18,13 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
 }
 
-/** Orders two strings of which at least one is null. */
-int32_t CompareWithNull(const char *a, const char *b) {
-    return (a != nullptr) - (b != nullptr);
+/** Orders two strings: a null one sorts before every other, and `order` decides between two that are not null. */
+template <typename Ordering>
+int32_t OrderNullFirst(const char *a, const char *b, Ordering order) {
+    if (a == nullptr || b == nullptr) {
+        return (a != nullptr) - (b != nullptr);
+    }
+    return order(a, b);
 }
 
 // What comparing gives. Not -1: the library hands it on where that says that something failed.
@@ -52,10 +56,26 @@
     return decided;
 }
 
-/** Orders two strings of which neither is null. */
-int32_t OrderTexts(const char *a, size_t lengthA, const char *b, size_t lengthB) {
-    const int32_t common = Order(a, b, std::min(lengthA, lengthB));
-    return DecideBy(common, lengthA, lengthB);
+/** Orders two strings bytewise, each as long as `lengthOf` says, which is not asked about a null one. */
+template <typename LengthOf>
+int32_t OrderTexts(const char *a, const char *b, LengthOf lengthOf) {
+    return OrderNullFirst(a, b, [&lengthOf](const char *textA, const char *textB) {
+        const size_t lengthA = lengthOf(textA);
+        const size_t lengthB = lengthOf(textB);
+        const int32_t common = Order(textA, textB, std::min(lengthA, lengthB));
+        return DecideBy(common, lengthA, lengthB);
+    });
+}
+
+/** Orders two strings of which neither is null, without regard to the case of ASCII letters. Not for secrets. */
+int32_t OrderTextsIgnoringCase(const char *a, const char *b) {
+    uint8_t lowerA = 0;
+    uint8_t lowerB = 0;
+    do {
+        lowerA = LowerAscii(*a++);
+        lowerB = LowerAscii(*b++);
+    } while (lowerA == lowerB && lowerA != '\0');
+    return lowerA - lowerB;
 }
 
 }  // namespace
@@ -65,26 +85,18 @@
 }
 
 int32_t BEX_StrCmp(const char *a, const char *b) {
-    return a != nullptr && b != nullptr ? OrderTexts(a, strlen(a), b, strlen(b)) : CompareWithNull(a, b);
+    return OrderTexts(a, b, [](const char *text) { return strlen(text); });
 }
 
 int32_t BEX_StrNCmp(const char *a, const char *b, uint32_t count) {
     if (count == 0) {
         return 0;
     }
-    return a != nullptr && b != nullptr ? OrderTexts(a, strnlen(a, count), b, strnlen(b, count))
-                                        : CompareWithNull(a, b);
+    return OrderTexts(a, b, [count](const char *text) { return strnlen(text, count); });
 }
 
 int32_t BEX_StrICmp(const char *a, const char *b) {
-    if (a == nullptr || b == nullptr) {
-        return CompareWithNull(a, b);
-    }
-    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
-        ++a;
-        ++b;
-    }
-    return LowerAscii(*a) - LowerAscii(*b);
+    return OrderNullFirst(a, b, OrderTextsIgnoringCase);
 }
 
 char *BEX_StrStr(const char *text, const char *part) {
